The interference window test probes one point inside the first overlap and one point far away from it. An overlap drawn too large, or drawn only in part, would pass unnoticed. Nothing covers a curved overlap, or overlaps from an earlier computation still showing when the tool is opened again. The comment on the probed point also wrongly says that it lies in the top faces of both cubes.

Please have the window tests check how far the first overlap reaches across its top, a cube crossed by a cylinder, and reopening through the command. Correct the comment and keep the existing checks.

The present test builds two 20 mm cubes and a cylinder, opens the tool with start_interference_scripted and reads two places in the captured picture. At (17.5, 12.5, 20) more than 10 of the 25 pixels in a square of radius 2 must pass overlap_red, and at (8, 14, 20) none may. That shows that something red is drawn roughly in the right place, but it says little about its shape. The plain point is 7 mm away from the overlap in x, so a badly oversized volume would still satisfy both checks.

The comment above the first probe is also wrong. The second cube has its corner at (15, 5, 5) and an edge of 20, so it spans z 5 to 25. The plane z = 20 is the top of the first cube only, and it runs through the inside of the second. From the default camera, at yaw −55° and pitch 28°, the second cube stands in front of that point. The probe therefore proves more than the comment claims: the overlap shows through a body that covers it. The corrected comment should say so, because the choice of the other points depends on it.

Because overlaps show through bodies, a point just outside the overlap is not automatically free of red: the line of sight through it may still enter the volume further back. I have to check each point along that line. Towards the eye the line rises and moves to larger x and smaller y. Away from the eye it descends, with x falling and y growing. From a point at z = 20, the part towards the eye is above the overlap, so only the part behind the point matters.

This settles which sides of the top can be tested. From (13, 12.5, 20) the line behind goes to smaller x and never reaches x = 15. From (17.5, 22.5, 20) it goes to larger y and never comes back to y = 20. Both must be free of red. A point such as (22, 12.5, 20) would not do, because its line reaches x = 20 at about z = 18 and enters the overlap there. For the red side I add (16.5, 18, 20) and (18.5, 7, 20), towards opposite corners of the same top. They catch a volume of which only the middle is drawn.

Take an overlap that wrongly began at x = 12 instead of 15. Under the present checks (17.5, 12.5, 20) is still red and (8, 14, 20) is still clear, so the test passes. With the new points, (13, 12.5, 20) turns red and its expected count of 0 fails. In the same way, an overlap that stopped at y = 15 passes today, while the red point at y = 18 would fail.

For the curved case I use one cube and the same cylinder, 10 mm in diameter and 40 mm high with its base at z = −10. Their common part is a quarter of a cylinder between z 0 and 20. As the only overlap it takes the first colour, so overlap_red applies without a second colour test. The point (2, 2, 20) is about 2.8 mm from the axis, well inside the radius of 5, and must be red through the part of the cylinder above it. The centre of the cylinder's upper end, (0, 0, 30), must be clear: the line behind it comes down to z = 20 at about x = −11, outside the cube. The cube's top at (8, 14, 20) must be clear as well.

The third case covers the command's promise to open the tool without volumes. If I only called interference_command on a fresh design, the check would prove little, since there would be nothing to drop. So I call interference_compute first with no picks, which tests all visible bodies, and then open the tool through the command. Two pairs in this scene really overlap, so at least 2 pairs must have been tested. I expect that lower bound rather than exactly 3, because whether a pair that is clearly apart is counted is not this test's concern. After that, the points that are red in the first case must show no red.

Copying the scripted run into two more tests would repeat about twenty lines of start-up handling each time. I prefer to turn the body of the interference test into one function that takes the set-up, the points that must be red and the points that must not. The image, the matrices and the probes then stay together, and the existing thresholds stay as they are. The assertions can remain fatal because the function returns void. Each message names its point, since one line now serves many probes.

Two details of that function need care. ShotFolder clears its folder when it is created, and its name is built from the given prefix and the process id. If all the cases shared one prefix, pictures kept with KOVRA_KEEP_INSPECTION_SHOTS would be wiped by the next case, so each case passes its own. The fit request is now made after the set-up, so that it follows both the new bodies and the opening of the tool. It is still set in the same script call, before the App's update of that frame.

I leave the centre-of-mass test alone, since its marker check is a different question. I also do not pin the exact colour of the second overlap in the three-body scene. That would need an expected value for its blend over the body, and overlap_red only describes the first colour. The extent, the curved shape and the reopened tool can all be checked with the colour test that the file already relies on.

@@ -1,5 +1,6 @@
 // The interference and centre-of-mass tools in a real window: two cubes and a cylinder with the
-// interference tool opened on them, the overlaps drawn in their colours over the bodies; and the
+// interference tool opened on them, the overlaps drawn in their colours over the bodies and gone
+// when the tool is opened afresh; the curved overlap of a cube and a cylinder; and the
 // centre-of-mass tool open on a box with its marker and panel rows. Pixel probes at projections
 // of known points.
 
@@ -7,6 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +32,20 @@
 // The first overlap colour (229, 30, 25) at α 0.85 over a grey body: strongly red.
 using test::overlap_red;
 
-TEST(InterferenceWindow, TheOverlapsOfTwoCubesAndACylinderShowInTheirColours) {
+// The first cube meets the second in x 15…20, y 5…20, z 5…20 and the cylinder in a quarter of it.
+void add_two_cubes_and_a_cylinder(App& app) {
+  test::add_step_and_wait(app, "Kostka", test::box_step(20, 20, 20, {0, 0, 0}));
+  test::add_step_and_wait(app, "Kostka", test::box_step(20, 20, 20, {15, 5, 5}));
+  test::add_step_and_wait(app, "Válec", test::cylinder_step(10, 40, {0, 0, -10}));
+}
+
+// Captures the window after `set_up` has made the design and opened the tool, the view fitted to
+// the bodies: the picture is overlap red at the model points `red` and nowhere red at `plain`.
+// Each caller has a folder name of its own, so that kept pictures do not replace each other.
+void expect_red(std::string_view folder, const std::function<void(App&)>& set_up,
+                const std::vector<Vec3f>& red, const std::vector<Vec3f>& plain) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs under xvfb-run";
-  Folder f("kovra_interference_shot_");
+  Folder f(folder);
   ViewportMatrices m;
   bool built = false;
   test::ScriptedRun run;
@@ -42,23 +57,62 @@
     if (!app.startup_finished() || built)
       return;
     built = true;
-    test::add_step_and_wait(app, "Kostka", test::box_step(20, 20, 20, {0, 0, 0}));
-    test::add_step_and_wait(app, "Kostka", test::box_step(20, 20, 20, {15, 5, 5}));
-    test::add_step_and_wait(app, "Válec", test::cylinder_step(10, 40, {0, 0, -10}));
+    set_up(app);
     app.view.fit_request = true;
-    tools::edit::start_interference_scripted(app);
   };
   const auto image = test::run_scripted(run);
   ASSERT_TRUE(image) << image.error();
   ASSERT_TRUE(built);
-  // The top of the first overlap (x 15…20, y 5…20, z 20) lies in the top faces of both cubes.
-  const auto top = project_to_screen(m, {17.5f, 12.5f, 20.0f});
-  ASSERT_TRUE(top);
-  EXPECT_GT(count_near(*image, *top, 2, overlap_red), 10) << run.png;
-  // The middle of the first cube's top away from any overlap is not red.
-  const auto plain = project_to_screen(m, {8.0f, 14.0f, 20.0f});
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(count_near(*image, *plain, 2, overlap_red), 0) << run.png;
+  for (const Vec3f& p : red) {
+    const auto at = project_to_screen(m, p);
+    ASSERT_TRUE(at) << testing::PrintToString(p);
+    EXPECT_GT(count_near(*image, *at, 2, overlap_red), 10) << testing::PrintToString(p) << " " << run.png;
+  }
+  for (const Vec3f& p : plain) {
+    const auto at = project_to_screen(m, p);
+    ASSERT_TRUE(at) << testing::PrintToString(p);
+    EXPECT_EQ(count_near(*image, *at, 2, overlap_red), 0) << testing::PrintToString(p) << " " << run.png;
+  }
+}
+
+TEST(InterferenceWindow, TheOverlapsOfTwoCubesAndACylinderShowInTheirColours) {
+  // The top of the first overlap (x 15…20, y 5…20, z 20) lies in the top face of the first cube and
+  // inside the second, through which it shows. The first cube's top away from any overlap is not
+  // red, nor are the points just past the sides x = 15 and y = 20 (the sight lines through points
+  // past the other two sides meet the overlap further back).
+  expect_red(
+      "kovra_interference_shot_",
+      [](App& app) {
+        add_two_cubes_and_a_cylinder(app);
+        tools::edit::start_interference_scripted(app);
+      },
+      {{17.5f, 12.5f, 20.0f}, {16.5f, 18.0f, 20.0f}, {18.5f, 7.0f, 20.0f}},
+      {{8.0f, 14.0f, 20.0f}, {13.0f, 12.5f, 20.0f}, {17.5f, 22.5f, 20.0f}});
+}
+
+TEST(InterferenceWindow, TheQuarterOfACylinderInsideACubeShowsThroughTheCylinder) {
+  // The only overlap has the first colour; the cylinder's upper end and the cube's top beside the
+  // cylinder stay plain.
+  expect_red(
+      "kovra_interference_curved_shot_",
+      [](App& app) {
+        test::add_step_and_wait(app, "Kostka", test::box_step(20, 20, 20, {0, 0, 0}));
+        test::add_step_and_wait(app, "Válec", test::cylinder_step(10, 40, {0, 0, -10}));
+        tools::edit::start_interference_scripted(app);
+      },
+      {{2.0f, 2.0f, 20.0f}}, {{0.0f, 0.0f, 30.0f}, {8.0f, 14.0f, 20.0f}});
+}
+
+TEST(InterferenceWindow, TheCommandOpensTheToolWithoutTheOverlapsOfAnEarlierComputation) {
+  expect_red(
+      "kovra_interference_reopened_shot_",
+      [](App& app) {
+        add_two_cubes_and_a_cylinder(app);
+        // Both overlapping pairs are among the tested ones, so there are volumes to drop.
+        EXPECT_GE(tools::edit::interference_compute(app, {}).tested, 2u);
+        tools::edit::interference_command(app);
+      },
+      {}, {{17.5f, 12.5f, 20.0f}, {16.5f, 18.0f, 20.0f}, {18.5f, 7.0f, 20.0f}});
 }
 
 TEST(InterferenceWindow, TheCentreOfMassToolMarksTheCentreOfABox) {
